The synchronization wizard does more work on the UI thread than a long pair list needs. During a run, every status, uncheck and row selection reaches the list as an event of its own, so many small pairs can keep the dialog busy. Starting a run rewrites status cells that are already empty, and refreshing the start buttons reads both names of every row. Please reduce this work. Final statuses, check marks, the selected row and the button states must stay as they are. Rows that the run has already passed before the list catches up need not be selected in passing.

The run thread talks to the pair list through QueuedSink. ShowRow, SetStatus and UncheckRow each wrap their change in a lambda and give it to Post, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each call therefore costs one queued event, one bounds check against GetRowCount and one viewport()->update(), even when the next call follows at once.

That is fine while a pair takes seconds. When the checked pairs are small or empty tables, the run thread can report faster than the UI thread applies, and the queue grows. The expensive change is ShowRow, because it moves the selection and calls EnsureVisible. By the time the dialog catches up, most of those selections concern rows the run has already left, so the scrolling they cause is of no use to anyone.

The cure I want is to separate recording a change from waking the UI thread. The run thread appends to a shared Pending record under a mutex, and posts an event only if none is outstanding. The handler takes everything recorded so far and applies it in one go. The number of events then follows how fast the UI thread can keep up, not how many calls the run makes.

Take three pairs in rows 0, 1 and 2, each reporting one ShowRow, two SetStatus calls and one UncheckRow while the UI thread is occupied. The present lines queue 12 events, move the selection three times and request 12 viewport updates. With the new lines the first call posts one event and the other 11 join it. The handler writes six statuses, clears three check marks, selects row 2 once and requests one update. Qt already merges repeated update requests into fewer paints, so the real gain is in events and selection moves.

Statuses and unchecks stay in a single vector in call order. If a row gets a first status and then a second one in the same batch, both are written and the second remains, as happens today. I could also drop overtaken statuses for a row, but that needs a lookup per row and saves little beside the selection. Only the shown row is collapsed to its newest value.

Applying the selection after the cell changes alters their relative order within a batch. That is harmless, because SetItemState and EnsureVisible act on selection and scroll position, while the others write column 3 or the check mark. The visible difference is that a row passed before the batch is applied is never selected in between. The last row shown still ends up selected and in view.

The posted flag needs care. It is set under the same lock as the append, and Apply clears it under the lock that takes the changes out. A call arriving before that moment joins the batch being taken, and a call arriving after it finds posted false and posts again. No change can be recorded without an event that is still due to collect it. The widget calls happen outside the lock, so the run thread never waits for scrolling or cell updates.

Lifetime keeps its present rule. The queued lambda carries a QPointer to the list and tests it before touching anything. It also holds the Pending record by shared_ptr, so the record survives even if the sink is released first. If the list is destroyed, the event is dropped or does nothing, and the record is freed with its last holder. Each QueuedSink makes its own record, so two runs cannot mix their changes.

The bounds check moves into Apply. Rows outside 0 to GetRowCount() - 1 are skipped one by one, so a stale row does not cost the rest of its batch. The row count is read once per batch, which is sound because none of the changes applied here adds or removes a row.

The alternative of a timer polling the record would also limit the rate, but it would delay the first status and need a final flush. Keeping a posted event preserves the present delivery through the list's event queue. The code that ends a run probably relies on flushing events posted to the list before it looks at the rows, and that keeps working because the batch is posted to the same object. This is worth confirming when the change is made.

StartRun has a smaller cost of the same kind. It writes an empty text into column 3 of every row before the thread starts, whether or not a status is there. With 2000 rows of which 10 carry a status, that is 2000 SetItemText calls; testing the text first leaves 10. SetItemText probably notifies the view for each call, so a read is the cheaper operation. All statuses are still empty before the new run can report anything.

UpdateStartState is the other scan over the list. It builds a KQSyncPairRow for every row, copying two names each, and passes the whole vector to KQSyncWizardStartState. That function's documented rule is that a start needs a checked runnable row and a direction, and that scheduling also needs its group checked. One checked row for which KQSyncPairRunnable is true therefore decides the list's part of the answer, and further rows cannot change it.

With 2000 rows and rows 0 and 5 checked, both holding valid names, the present code reads 4000 names and hands over 2000 entries. The new loop stops at row 0 after two name reads and hands over one entry. If no row is checked, it calls GetCheck 2000 times, reads no names and passes an empty vector, which gives no start just as 2000 unchecked rows do. A checked row with a missing name is passed over and the scan goes on. I prefer this to a cached count of checked rows, which every change to a mark or a name would have to maintain.

Tests should pin results, not event counts. A run over several pairs should leave the same last status and check mark in each row and the last shown row selected. A second run should start with column 3 empty throughout. For the buttons, useful cases are a checked pair marked as not existing followed by a checked runnable one, which enables the start once a direction is chosen, and the first of those alone, which does not.

@@ -47,6 +47,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("Synchronize");
@@ -96,7 +99,8 @@
 
 } // namespace
 
-// The run's reports, queued to the wizard's list; a list that has gone takes nothing.
+// The run's reports, queued to the wizard's list in batches: while one queued event waits for the
+// list's thread, further reports join it. A list that has gone takes nothing.
 class CSyncWizardDlg::QueuedSink : public KQSyncWizardSink
 {
 public:
@@ -109,24 +113,16 @@
     }
     void ShowRow(int row) override
     {
-        // The row goes in twice: the lambda uses its copy to change the list, and Post uses the
-        // other to check that the row still exists.
-        Post(
-            [row](CRecordListCtrl* list) {
-                list->SetItemState(row, KQ_LVIS_SELECTED | KQ_LVIS_FOCUSED,
-                                   KQ_LVIS_SELECTED | KQ_LVIS_FOCUSED);
-                list->EnsureVisible(row, false);
-            },
-            row);
+        // Replaces a row that still waits: the run has left it, so scrolling there is wasted.
+        Post([&](Pending& pending) { pending.shownRow = row; });
     }
     void SetStatus(int row, const QString& text) override
     {
-        // Column 3 is the status column set up in the constructor.
-        Post([row, text](CRecordListCtrl* list) { list->SetItemText(row, 3, text); }, row);
+        Post([&](Pending& pending) { pending.changes.push_back({row, false, text}); });
     }
     void UncheckRow(int row) override
     {
-        Post([row](CRecordListCtrl* list) { list->SetCheck(row, false); }, row);
+        Post([&](Pending& pending) { pending.changes.push_back({row, true, QString()}); });
     }
     void ResetCounters() override
     {
@@ -141,25 +137,72 @@
     }
 
 private:
-    template <typename F> void Post(F&& change, int row)
+    // A row's new status, or the removal of its check mark.
+    struct Change
     {
-        // This copy goes along with the queued change and turns null if the list is destroyed
-        // before the change is run.
-        QPointer<CRecordListCtrl> list = m_list;
-        // The change is run by the event loop of the list's thread, so the run thread does not
-        // touch the widget. Changes posted one after another are applied in that order.
+        int row;
+        bool uncheck;
+        QString status;
+    };
+    // What the run has reported and the list does not show yet.
+    struct Pending
+    {
+        std::mutex mutex;
+        std::vector<Change> changes; // in the order of the run's calls
+        int shownRow = -1;           // the row to select; -1: none
+        bool posted = false;         // an event that will take all this is queued
+    };
+    template <typename F> void Post(F&& add)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_pending->mutex);
+            add(*m_pending);
+            if (m_pending->posted)
+                return;
+            m_pending->posted = true;
+        }
+        // The batch is applied by the event loop of the list's thread, so the run thread does not
+        // touch the widget. The copied list pointer turns null if the list is destroyed first.
         QMetaObject::invokeMethod(
             m_list.data(),
-            [list, row, change = std::forward<F>(change)] {
-                // The row was valid when the pairs were snapshotted, but this runs later, so it is
-                // checked against the list as it is now.
-                if (list && row >= 0 && row < list->GetRowCount()) {
-                    change(list.data());
-                    list->viewport()->update();
-                }
+            [list = m_list, pending = m_pending] {
+                if (list)
+                    Apply(list.data(), *pending);
             },
             Qt::QueuedConnection);
     }
+    static void Apply(CRecordListCtrl* list, Pending& pending)
+    {
+        std::vector<Change> changes;
+        int shownRow = -1;
+        {
+            // Held only to take the batch over, so the run thread does not wait for the widget.
+            const std::lock_guard<std::mutex> lock(pending.mutex);
+            changes.swap(pending.changes);
+            shownRow = std::exchange(pending.shownRow, -1);
+            pending.posted = false;
+        }
+        // The rows were valid when the pairs were snapshotted, but this runs later, so they are
+        // checked against the list as it is now.
+        const int rowCount = list->GetRowCount();
+        for (const Change& change : changes) {
+            if (change.row < 0 || change.row >= rowCount)
+                continue;
+            // Column 3 is the status column set up in the wizard's constructor.
+            if (change.uncheck)
+                list->SetCheck(change.row, false);
+            else
+                list->SetItemText(change.row, 3, change.status);
+        }
+        if (shownRow >= 0 && shownRow < rowCount) {
+            list->SetItemState(shownRow, KQ_LVIS_SELECTED | KQ_LVIS_FOCUSED,
+                               KQ_LVIS_SELECTED | KQ_LVIS_FOCUSED);
+            list->EnsureVisible(shownRow, false);
+        }
+        list->viewport()->update();
+    }
+    // Shared with the queued event, which may outlive the sink.
+    std::shared_ptr<Pending> m_pending = std::make_shared<Pending>();
     QPointer<CRecordListCtrl> m_list;
     AtomicCompareProgress* m_progress;
     KQAtomicApplyProgress* m_applied;
@@ -629,10 +672,17 @@
 // changes a check mark, a name, the direction, the run or the schedule has to call it.
 void CSyncWizardDlg::UpdateStartState()
 {
+    // One checked pair that can run is all the start rule asks of the list, so the scan ends at
+    // the first one and hands over just that row. Names are read for checked rows only.
     std::vector<KQSyncPairRow> rows;
-    for (int row = 0; row < m_pairList->GetRowCount(); ++row)
-        rows.push_back({m_pairList->GetCheck(row) != 0, m_pairList->GetItemText(row, 1),
-                        m_pairList->GetItemText(row, 2)});
+    for (int row = 0; row < m_pairList->GetRowCount() && rows.empty(); ++row) {
+        if (!m_pairList->GetCheck(row))
+            continue;
+        const QString left = m_pairList->GetItemText(row, 1);
+        const QString right = m_pairList->GetItemText(row, 2);
+        if (KQSyncPairRunnable(left, right))
+            rows.push_back({true, left, right});
+    }
     const KQSyncStartState state = KQSyncWizardStartState(
         rows, m_toLeft->isChecked() || m_toRight->isChecked(), m_scheduling->GetCheck() != 0);
     const bool idle = !IsRunning() && !m_schedule.Armed();
@@ -742,7 +792,9 @@
     // The statuses of the last run are cleared before the thread exists, so none of the new run's
     // queued statuses can be wiped.
     for (int row = 0; row < m_pairList->GetRowCount(); ++row)
-        m_pairList->SetItemText(row, 3, QString());
+        // A row without a status is left alone, which spares the list a change.
+        if (!m_pairList->GetItemText(row, 3).isEmpty())
+            m_pairList->SetItemText(row, 3, QString());
     KQSyncWizardSettings settings;
     settings.insertMissing = m_actions[0]->isChecked() ? 1 : 0;
     settings.modifyDifferent = m_actions[1]->isChecked() ? 1 : 0;
